The link viewer tests cover clients that open a conversation, but not one that only sends WATCH. The protocol promises such a client the same pushes as ADVISE without a conversation, so that the program may close meanwhile. A regression in either half of that promise would go unnoticed here.

Please cover it with the real windows and the real socket. A watching client should receive the bearing of a click on the map, and moving the pointer should send it nothing. It should not stop the program from ending, while a conversation open beside it still should.

The helper that prepares a subscribed client, advising(), knows one way to subscribe. It sends CONNECT Data and ADVISE Azimuth CF_TEXT in one write and insists on the six bytes "OK\nOK\n". Each client it returns therefore holds an open conversation as well as receiving pushes. The protocol header describes a second kind of client: WATCH Azimuth CF_TEXT gives the pushes of ADVISE without a conversation, so the program may close meanwhile. That rule depends on the viewer and the server together, which makes these window tests the right place to pin it down.

The two subscriptions differ only in the lines sent and the replies expected. I therefore move the connecting, asking and clearing into subscribed(), which takes both as arguments, and leave advising() and the new watching() as one-line calls to it. Copying the body of advising() would also work, but then the rule that received holds only pushes after the replies would have to be kept true in two places. The size to wait for comes from replies.size(), so the number 6 no longer has to match the text by hand.

For advising() the values stay the same: the same two request lines go out, and six bytes are awaited and compared with "OK\nOK\n". For watching() the request is the single WATCH line and the expected reply is "OK\n", three bytes. The present helper has no way to express that, because its request and its expected answer are both fixed. A failed connection or a different reply still yields nullptr, which the callers check with QVERIFY.

For the pushes I add a watching client to the existing click test instead of writing another one. The advising client is already there, so both kinds are checked against the same pointer move and the same click. The move to (400, 200) publishes nothing, and the click at (299, 10) publishes "360". At that point the watching client must hold exactly Push("360"). If the move had pushed something to it, those bytes would come first and the comparison would fail, so one check covers both the silence and the push.

I do not send REQUEST from the watching client to prove that silence, although the advising client does so. REQUEST may well need an open conversation, and the header promises a watching client only the pushes. Comparing the full received bytes after the click needs no such assumption.

The closing rule gets a test function of its own, because the order of events matters there. With only the watching client connected, advisingClients() is 1, since the server's header counts WATCH among the connections that receive pushes, and DdeClientConnected must be false. A second client then sends CONNECT Data, which makes OpenConversations 1, and closing the map window must leave terminations at 0. This step shows that a watching client does not hide a real conversation from the close check.

The second client then sends DISCONNECT and the server closes its connection. I wait for DdeClientConnected to become false before closing again, so the test does not depend on whether the viewer hears of the end before or after the socket closes. I also check that the watching socket is still in ConnectedState. Without that check, the last step could pass merely because the server had dropped the watching client. The next close must bring terminations to 1 and write korvanta.ini, the same evidence of an accepted close that the preceding test uses.

I leave the refusal's message text out of the new test, because terminations staying at 0 already shows that the close was refused and the wording is not what this case is about. The opening comment does need a correction: it says the windows refuse to close while clients are connected, which is too broad once a watching client is part of these tests. It should speak of an open conversation instead. Nothing outside the tests has to change, since WATCH and advisingClients() already exist in the link's headers.

@@ -1,7 +1,7 @@
 // The viewer's side of the azimuth server and the rotator, with real windows:
 // what a real client receives and when, the close refusal of both main
-// windows while clients are connected, and the rotator's menu items, right
-// click and notice.
+// windows while a conversation is open (a client that only watches holds
+// none), and the rotator's menu items, right click and notice.
 #include "LinkClient.h"
 #include "ProgramRun.h"
 
@@ -63,13 +63,21 @@
         v->show();
         return v;
     }
-    // Sends CONNECT and ADVISE in one write and waits for 6 bytes, the two "OK\n" replies. A
+    // A client that receives the pushes inside a conversation.
+    std::unique_ptr<LinkClient> advising() {
+        return subscribed("CONNECT Data\nADVISE Azimuth CF_TEXT\n", "OK\nOK\n");
+    }
+    // A client that receives the same pushes without opening a conversation.
+    std::unique_ptr<LinkClient> watching() {
+        return subscribed("WATCH Azimuth CF_TEXT\n", "OK\n");
+    }
+    // Sends the lines in one write and waits for as many bytes as the expected replies have. A
     // failed connect or any other reply gives nullptr, which each caller checks with QVERIFY. The
     // replies are then cleared, so received afterwards holds only pushes.
-    std::unique_ptr<LinkClient> advising() {
+    std::unique_ptr<LinkClient> subscribed(const QByteArray& lines, const QByteArray& replies) {
         auto c = std::make_unique<LinkClient>();
         if (!c->connectTo(server->socketPath())) return nullptr;
-        if (c->ask("CONNECT Data\nADVISE Azimuth CF_TEXT\n", 6) != "OK\nOK\n") return nullptr;
+        if (c->ask(lines, replies.size()) != replies) return nullptr;
         c->received.clear();
         return c;
     }
@@ -109,6 +117,8 @@
         TFormAzimut* v = start(true);
         auto client = advising();
         QVERIFY(client);
+        auto watcher = watching();
+        QVERIFY(watcher);
         MoveOver(v->ImageAzimut, 400, 200); // 45 degrees, moving alone publishes nothing
         // Right after the move, a request still reads the empty value, so the move published
         // nothing.
@@ -119,6 +129,9 @@
         QTest::mouseClick(v->ImageAzimut, Qt::LeftButton, {}, QPoint(299, 10));
         QVERIFY(client->waitFor(Push("360").size()));
         QCOMPARE(client->received, Push("360"));
+        // The watching client gets the same push; one caused by the move would come before it.
+        QVERIFY(watcher->waitFor(Push("360").size()));
+        QCOMPARE(watcher->received, Push("360"));
         // Outside the disc a click keeps the value and pushes nothing.
         MoveOver(v->ImageAzimut, 2, 2);
         // Any push caused by this click would come before the DATA reply and break the comparison,
@@ -189,6 +202,30 @@
         QVERIFY(QFile::exists(ini));
     }
 
+    // A watching client holds no conversation, so the program may end while it is connected. A
+    // conversation open beside it still refuses the close.
+    void aWatchingClientDoesNotKeepTheProgramOpen() {
+        start(true);
+        auto watcher = watching();
+        QVERIFY(watcher);
+        QCOMPARE(server->advisingClients(), 1);
+        QVERIFY(!run->program.viewer.DdeClientConnected);
+        LinkClient talker;
+        QVERIFY(talker.connectTo(server->socketPath()));
+        QCOMPARE(talker.ask("CONNECT Data\n", 3), QByteArray("OK\n"));
+        QCOMPARE(run->program.viewer.OpenConversations, 1);
+        run->carte()->close();
+        QCOMPARE(run->platform.terminations, 0);
+        QCOMPARE(talker.ask("DISCONNECT\n", 3), QByteArray("OK\n"));
+        QVERIFY(talker.closedByServer());
+        QTRY_VERIFY_WITH_TIMEOUT(!run->program.viewer.DdeClientConnected, 10000);
+        // The watching client is still there when the close is accepted.
+        QCOMPARE(watcher->socket->state(), QLocalSocket::ConnectedState);
+        run->carte()->close();
+        QCOMPARE(run->platform.terminations, 1);
+        QVERIFY(QFile::exists(QDir(dir->path()).filePath("korvanta.ini")));
+    }
+
     // RotatorOn is set before start, so the item is created checked.
     void rotatorItemsFollowTheSettingsAndTheLanguage() {
         run->program.app.extra.RotatorOn = true;
